Long words in wrapped labels can only be split wherever the rect happens to end, because a plain space is the only break point a text author can place. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters: they take a glyph's width, or a '?' when the font lacks them, and the text does not wrap at them. Please honour both as optional break points. They should be invisible and take no width, except that a line broken at a soft hyphen ends in a visible '-' that fits the rect and counts towards alignment. Both should still count as characters for gradual reveal.

BreakLines knows one kind of optional break point. When it meets `' '` it stores the index in `lastSpace` and the width so far in `widthAtSpace`, and an overflowing character sends it back to that place. If there is no such place on the line, the word is cut at `k`, exactly where it overflows. A translator with a long compound word therefore has no means of saying where it may be divided.

Unicode already has characters for this purpose, namely U+00AD for a break that shows a hyphen and U+200B for a break that shows nothing. At present both go through `advance` like any letter, so they get the advance of their own glyph or, through GlyphOrFallback, that of '?'. Place then draws whatever glyph came back. Putting either character into a label today makes it look worse and gains nothing in wrapping.

Take "ab", a soft hyphen and "cdef", with every advance 10 and a width of 50. The present lines count the soft hyphen as 10, so "ab", the mark and "cd" reach 50 and the e overflows. No space exists, so the range [0, 5) is pushed with width 50 and "ef" is left for the next line. With the new lines the mark costs nothing and offers a break with width 20 + 10 = 30. The f overflows at 60, so the first line becomes "ab-" with width 30 and the second is "cdef" with width 40.

I considered making an ordinary '-' a break point as well, which would need no special characters. That would rewrap labels that already contain hyphens, including ranges and negative numbers, so I leave it alone. A new rich text tag is another possibility, but it would tie the feature to `richText` and would need a marker in the character list anyway. The two code points are already such markers, and text without them keeps its present line breaks.

The break state has to become a little more general. A space is dropped at the break and the line ends before it, whereas a soft hyphen stays on the line so that something can be drawn for it. I therefore replace `lastSpace` and `widthAtSpace` with `broken`, the line as it would be pushed, and `resume`, the index where the next line begins. The overflow branch then treats the three kinds of break alike, and the choice between them sits in one lambda, `offer`.

Place needs to know whether a soft hyphen is a real break. I prefer not to add a field to `Line`, since that type is declared in the header, so I use the range itself: a line's last character is a soft hyphen only when the line was broken there with its hyphen. To keep that true, every other way of ending a line goes through `endBefore`, which drops hints from the end. This covers a newline, the end of the text, a space, a zero-width space and a word cut at the edge.

The hyphen must fit, so `offer` refuses a soft hyphen when the current width plus the hyphen exceeds the limit, using the same 1e-3 tolerance as the overflow check. An earlier break point then stays in force. If there is none, the word is cut at the overflowing character as today, and because the hint is trimmed from the range, no hyphen sticks out of the rect.

A refusal on one line must not be final. Consider "aa bbbb", a soft hyphen and "cccc" at width 70 with advances of 10. After "aa bbbb" the width is already 70, so the hyphen is refused and the first c sends the loop back to the space. The word now stands on a new line where "bbbb-" is only 50 wide. For that reason the loop that measures carried characters again also calls `offer` on them. The result is "aa", "bbbb-" and "cccc", while the present lines give "aa", then the word cut after two c's, then "cc".

Some positions need care. A hint at the start of a line, or directly after a space, would only create an empty line or a lone hyphen after a gap, so `offer` ignores it there. A hint must not trigger wrapping itself either, because a space hanging over the edge can already have pushed the width past the limit. Finally, the check that a line has at least one character now uses `endBefore(k)`, so a leading hint before a very wide letter does not produce an empty line. Without hints, `endBefore(k)` is simply `k`.

In Place, hints are skipped before any glyph lookup, so they neither draw nor move the pen. The exception is a soft hyphen at the end of the range, which is looked up as '-'. It keeps its own colour and index, so it follows the colour tag around it and appears in sequence under `maxVisibleCharacters`. Without wrapping no line is broken at a hint, so a soft hyphen draws nothing there.

The character list itself does not change, so both hints remain counted. The typing effect takes its total from CharacterCount, and an invisible hint costs it one step just as a space does. I extend the comment in PopulateMesh to say so. Layout groups size themselves from PreferredWidth and PreferredHeight. Those probably go through BreakLines too, in which case measured and drawn text agree without further work, but that is worth confirming in a test.

Tests with the fixed-width font should pin both examples above by line count and by the number of quads, including the one for the hyphen. Further cases should cover a zero-width space that breaks without drawing anything, a soft hyphen that is not used, and one whose hyphen does not fit in a rect only as wide as the letters before it. A hint after a space, before a newline and at the very end of the text should leave no stray glyph. A right-aligned hyphenated line should end with its hyphen at the rect's edge.

@@ -4,6 +4,9 @@
  * and PopulateMesh emits the quads. Layout runs these steps and caches the result under a key of
  * its inputs, while Measure keeps its own cache and line list for the preferred size. Glyphs are
  * rasterised at screen scale, and metrics are multiplied by `unit` to get back to canvas units.
+ *
+ * Besides spaces, a text may carry break hints: a soft hyphen (U+00AD) shows a '-' when a line is
+ * broken at it, and a zero-width space (U+200B) breaks without a trace. Unused hints are invisible.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Characters that only say where a word may be broken.
+bool IsBreakHint(char32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
 
 // One code point from UTF-8; a broken sequence gives U+FFFD and moves one byte.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
@@ -171,13 +179,37 @@
 float Text::BreakLines(IFont& f, int rasterSize, float unit, float width, bool wrap, std::vector<Line>& lines) {
   lines.clear();
   const int n = static_cast<int>(chars_.size());
-  auto advance = [&](int k) {
+  auto codeAt = [&](int k) { return chars_[static_cast<size_t>(k)].codepoint; };
+  auto widthOf = [&](char32_t cp) {
     GlyphInfo g;
-    return GlyphOrFallback(f, chars_[static_cast<size_t>(k)].codepoint, rasterSize, g) ? g.advance * unit : 0.0f;
-  };
+    return GlyphOrFallback(f, cp, rasterSize, g) ? g.advance * unit : 0.0f;
+  };
+  auto advance = [&](int k) { return IsBreakHint(codeAt(k)) ? 0.0f : widthOf(codeAt(k)); };
   Line current;
-  int lastSpace = -1;
-  float widthAtSpace = 0.0f;
+  // `last` moved back over the hints before it. Lines end through this unless they are broken at a
+  // soft hyphen, so a soft hyphen at the end of a line always means a '-' to draw (see Place).
+  auto endBefore = [&](int last) {
+    while (last > current.first && IsBreakHint(codeAt(last - 1))) --last;
+    return last;
+  };
+  Line broken;      // the current line as it would be if broken at its latest break point
+  int resume = -1;  // where the next line would start then; -1 without a break point
+  auto offer = [&](int at) {
+    const char32_t cp = codeAt(at);
+    if (cp != ' ' && !IsBreakHint(cp)) return;
+    const int end = endBefore(at);
+    // A hint at the start of a line or after a space has no word to break.
+    if (cp != ' ' && (end == current.first || codeAt(end - 1) == ' ')) return;
+    if (cp == SOFT_HYPHEN) {
+      // The line keeps the soft hyphen and must have room for the '-' drawn in its place.
+      const float hyphenated = current.width + widthOf(U'-');
+      if (hyphenated > width + 1e-3f) return;
+      broken = {current.first, at + 1, hyphenated};
+    } else {
+      broken = {current.first, end, current.width};
+    }
+    resume = at + 1;
+  };
   float widest = 0.0f;
   auto push = [&](Line line) {
     widest = std::max(widest, line.width);
@@ -186,37 +218,38 @@
   for (int k = 0; k < n; ++k) {
     const char32_t cp = chars_[static_cast<size_t>(k)].codepoint;
     if (cp == '\n') {
-      current.last = k;
+      current.last = endBefore(k);
       push(current);
       current = {k + 1, k + 1, 0.0f};
-      lastSpace = -1;
+      resume = -1;
       continue;
     }
     const float a = advance(k);
-    // Spaces may hang over the edge without wrapping, and a line always takes at least one
-    // character, so a very narrow rect cannot stall the loop.
-    if (wrap && cp != ' ' && k > current.first && current.width + a > width + 1e-3f) {
-      if (lastSpace >= current.first) {
+    // Spaces may hang over the edge without wrapping, hints never wrap by themselves, and a line
+    // always takes at least one character, so a very narrow rect cannot stall the loop.
+    if (wrap && cp != ' ' && !IsBreakHint(cp) && endBefore(k) > current.first &&
+        current.width + a > width + 1e-3f) {
+      if (resume >= 0) {
         // With "ab cd", advances of 10 and a width of 40, the d overflows: "ab" is pushed with
         // width 20, and the c carried over is measured again, so the new line starts at 10.
-        push({current.first, lastSpace, widthAtSpace});
-        current.first = lastSpace + 1;
-        current.width = 0.0f;
-        for (int j = current.first; j < k; ++j) current.width += advance(j);
+        push(broken);
+        current = {resume, resume, 0.0f};
+        resume = -1;
+        // A soft hyphen whose '-' had no room on the old line may have room on the new one.
+        for (int j = current.first; j < k; ++j) {
+          offer(j);
+          current.width += advance(j);
+        }
       } else {
         // One word longer than the line: break it where it overflows.
-        push({current.first, k, current.width});
+        push({current.first, endBefore(k), current.width});
         current = {k, k, 0.0f};
       }
-      lastSpace = -1;
-    }
-    if (cp == ' ') {
-      lastSpace = k;
-      widthAtSpace = current.width;
-    }
+    }
+    offer(k);
     current.width += a;
   }
-  current.last = n;
+  current.last = endBefore(n);
   // A trailing space does not count towards alignment.
   if (current.last > current.first && chars_[static_cast<size_t>(current.last - 1)].codepoint == ' ') {
     current.width -= advance(current.last - 1);
@@ -335,8 +368,11 @@
     pen = snap(pen);
     for (int k = line.first; k < line.last; ++k) {
       const Char& c = chars_[static_cast<size_t>(k)];
+      // BreakLines leaves a soft hyphen at the end of a line only when it broke the line there.
+      const bool hyphen = c.codepoint == SOFT_HYPHEN && k + 1 == line.last;
+      if (IsBreakHint(c.codepoint) && !hyphen) continue;
       GlyphInfo g;
-      if (!GlyphOrFallback(f, c.codepoint, rasterSize, g)) continue;
+      if (!GlyphOrFallback(f, hyphen ? U'-' : c.codepoint, rasterSize, g)) continue;
       // Characters with an empty quad, such as spaces, add no glyph but still move the pen below.
       if (g.quad.width > 0.0f && g.quad.height > 0.0f) {
         glyphs_.push_back({{pen + g.quad.x * unit, baseline + g.quad.y * unit, g.quad.width * unit, g.quad.height * unit},
@@ -405,8 +441,8 @@
   if (base.a <= 0.0f) return;
   const Transform& t = GetTransform();
   for (const PlacedGlyph& g : glyphs_) {
-    // Glyphs are stored in character order, so the loop can stop here. Spaces and newlines count
-    // too: a limit of 2 on "a b" shows only the a. A negative limit shows everything.
+    // Glyphs are stored in character order, so the loop can stop here. Spaces, newlines and break
+    // hints count too: a limit of 2 on "a b" shows only the a. A negative limit shows everything.
     if (maxVisibleCharacters >= 0 && g.index >= maxVisibleCharacters) break;
     // A tag replaces the text's own colour but still takes the tint and the overall alpha, so
     // tagged words fade with the rest.
